If TEchoResponder fails to construct partway, the server namespace keeps ignoring echo requests and an opened socket leaks, so later pings on that network go unanswered. A failed construction should put the echo setting back, release its descriptors and throw, including when the stop eventfd cannot be created.

The constructor saves the server's icmp_echo_ignore_all value, switches kernel echo replies off, opens the raw socket, creates the eventfd and starts the thread. The code that undoes this sits in the body of `~TEchoResponder`, and C++ does not run that body when the constructor itself throws. Suppose the saved value is "0" and opening the socket fails. At present the setting stays at "1", so the server's kernel stays silent for whoever uses the network next. If `std::thread` throws instead, the socket and the eventfd leak as well.

The eventfd result is also unchecked. If `eventfd` returns -1, `stopFd` is -1 and the thread starts anyway. The destructor's `write` to -1 then fails, its result is ignored, and `thread_.join()` probably waits forever because nothing else tells the loop to stop. With a check, the same -1 becomes an exception carrying the errno text before any thread exists, which fits a constructor that callers already know may throw.

I could wrap the constructor in a try block and repeat the cleanup in a handler, but then two copies would have to agree. `state_` is already a complete member by the time the constructor body runs, so it is destroyed even when the body throws. Moving the cleanup into the destructor of `TState` therefore covers both paths with one copy. `TState` needs a reference to the network for this, and the network already has to outlive the responder, because the present destructor uses `net_`. In normal teardown the order holds: the body joins the thread first, then the members go, and `TState` closes both descriptors and restores the setting.

Either descriptor may still be -1 after an early failure, so each is closed only when it is non-negative. An empty saved value still means there is nothing to restore. Restoring can itself fail, for example when descriptors have run out, and that error stays swallowed so that the first exception reaches the caller. A test could construct a responder on a thread that lacks CAP_NET_RAW, expect the throw, and then check that `ReadSysctl` on the server returns the value from before. A normal construct and destroy should give the same value back too.

@@ -455,6 +455,21 @@
 // ---- echo responder ----
 
 struct TEchoResponder::TState {
+  explicit TState(const TTestNetwork& network) : net(network) {}
+  // Runs after the thread is joined, and also when the responder's constructor throws, so either fd
+  // may still be unopened. The saved sysctl value is restored unless it was empty; errors are
+  // swallowed, since a destructor cannot report them.
+  ~TState() {
+    if (fd >= 0) close(fd);
+    if (stopFd >= 0) close(stopFd);
+    try {
+      if (!previousIgnore.empty())
+        net.Sysctl(net.Server(), "net/ipv4/icmp_echo_ignore_all", previousIgnore);
+    } catch (...) {
+    }
+  }
+
+  const TTestNetwork& net;
   // delayMs is the fixed delay before each answer; dropEvery N leaves every Nth request
   // unanswered, and 0 answers all.
   int delayMs = 0;
@@ -474,9 +489,10 @@
 // Kernel echo replies are switched off first, after saving their value, so only this responder
 // answers. The raw socket is opened while inside the server namespace and stays tied to it
 // afterwards. ICMP_FILTER drops each type whose bit is set, so ~(1 << 8) lets only type 8, echo
-// request, through. The thread is started last, once both fds exist.
+// request, through. The thread is started last, once both fds exist. If a step throws, destroying
+// state_ undoes the steps before it.
 TEchoResponder::TEchoResponder(const TTestNetwork& net, int delayMs, int dropEvery, TAnswer answer)
-    : net_(net), state_(std::make_shared<TState>()) {
+    : net_(net), state_(std::make_shared<TState>(net_)) {
   state_->delayMs = delayMs;
   state_->dropEvery = dropEvery;
   state_->answer = answer;
@@ -489,23 +505,16 @@
     setsockopt(state_->fd, SOL_RAW, 1 /* ICMP_FILTER */, &onlyRequests, sizeof onlyRequests);
   });
   state_->stopFd = eventfd(0, EFD_CLOEXEC);
+  if (state_->stopFd < 0) Fail(SysError("responder eventfd"));
   thread_ = std::thread([this] { Loop(); });
 }
 
-// Writing to the eventfd wakes ppoll so Loop returns; the thread is joined before the fds it uses
-// are closed. The saved sysctl value is restored unless it was empty, and errors are swallowed in
-// the destructor.
+// Writing to the eventfd wakes ppoll so Loop returns; the thread is joined before state_ is
+// destroyed, which closes the fds and restores the sysctl value.
 TEchoResponder::~TEchoResponder() {
   uint64_t one = 1;
   [[maybe_unused]] ssize_t n = write(state_->stopFd, &one, sizeof one);
   thread_.join();
-  close(state_->fd);
-  close(state_->stopFd);
-  try {
-    if (!state_->previousIgnore.empty())
-      net_.Sysctl(net_.Server(), "net/ipv4/icmp_echo_ignore_all", state_->previousIgnore);
-  } catch (...) {
-  }
 }
 
 int TEchoResponder::Requests() const { return state_->requests; }
